When a later start hands its warrior files to the program that is already running, the running window comes to the front badly. A maximised window shrinks to its normal size, so the player loses the layout they chose. The files are also opened before the window comes forward, so the message about a file that cannot be opened may appear while the window is still minimised or covered. The window should come forward first, keep its maximised state, and leave the keyboard with a modal dialog that is already waiting for an answer.

The function given to instance.setOpener runs when a later start hands over files. It calls frame.openWarriorFiles(files), then showNormal(), raise() and activateWindow(), and it returns the number of warrior windows. Two things are wrong for the player: showNormal() does more than undo a minimise, and it runs only after the files have been opened.

QWidget::showNormal() clears the maximised state as well as the minimised one. Suppose the player works with the frame maximised and double-clicks a warrior file in the file manager. windowState() is Qt::WindowMaximized before the call and Qt::WindowNoState after it, so the frame shrinks although nobody asked for that. A frame that was maximised and then minimised suffers too, because it comes back at its normal size. Only a frame that was minimised from its normal size comes back as expected.

The order matters because openWarriorFiles can stop to talk to the player. A file that cannot be opened gets a message of its own, and the prompter shows it as a modal box over the frame. Say one unreadable file is handed over while the frame is minimised. Today the box opens first, and showNormal() is not reached until the player has dismissed it. The box belongs to a minimised window, so depending on the window manager it may be out of sight, and the double-click then seems to have done nothing. If the frame comes forward first, the same message appears over a frame the player can see.

For the window state I remove just the one flag, with frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized). Qt::WindowMaximized alone stays Qt::WindowMaximized, the combination of minimised and maximised becomes Qt::WindowMaximized, and Qt::WindowMinimized alone becomes Qt::WindowNoState. I considered branching on isMaximized() and calling either showMaximized() or showNormal(), but that needs a separate case for each state and would still drop full screen. Masking one flag covers them all. showNormal() also makes a hidden window visible, so I follow the mask with show(), which has no effect on a frame that is already visible.

There is a third case: the player may have a modal dialog open when the files arrive. The present code activates the frame, which that dialog blocks, and how the focus gets from there to the dialog is left to the platform. I still raise and activate the frame, so that the program as a whole comes forward, and then do the same for QApplication::activeModalWidget() if there is one. That leaves the keyboard with the window that can actually use it. With no dialog open, the extra step does nothing.

These steps belong together and need some explanation, so I put them in a small function in an unnamed namespace above main and keep the opener short. It could have been a method of MainFrame, but main is the place that decides what a handover does, and a local function leaves the class's interface alone. The opener still returns the number of warrior windows after the files have been opened, so the answer to the later start is computed as before.

Two comments have to follow. The one above handToRunningProgram says that the running program takes the files and comes to the front, which is now the wrong way round. The opening comment of the file does not say how handed-over files are opened, so it gets a sentence about that. The condition on command.newInstance and the early return 0 stay as they are.

A check should start with a maximised frame, hand over a readable file, and expect the frame to be still maximised with one more warrior window. A second should minimise a maximised frame and expect it back maximised. A third should hand over an unreadable file to a minimised frame and expect the frame to be no longer minimised when the message opens. Whether the desktop really grants the focus is up to its window manager, so I would check that by hand on a real session.

@@ -3,7 +3,8 @@
 // program's own folder becomes the working folder and the folder the data files are read from,
 // the splash screen shows until it times out or is clicked, then the main frame opens centred on
 // the screen. Warrior files named on the command line open after that, each as the
-// frame's Open would open it.
+// frame's Open would open it. Files that a later start hands over open the same way, once the
+// frame has come to the front; a maximised frame stays maximised.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +21,25 @@
 #include "ui/SingleInstance.h"
 #include "ui/SplashScreen.h"
 #include "ui/Tools.h"
+
+namespace {
+
+// Brings the running program's frame to the player when a later start hands over files. A
+// minimised frame comes back as it was before it was minimised; any other keeps its state.
+void bringForward(dk::ui::MainFrame& frame) {
+  // Only the minimised state goes: showNormal() would take the maximised one with it.
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+  frame.raise();
+  frame.activateWindow();
+  // A dialog that waits for an answer blocks the frame: the keyboard goes to the dialog.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -60,8 +80,8 @@
     std::fprintf(stderr, "%s\n", missing->toLocal8Bit().constData());
     return 1;
   }
-  // A program of this user's runs on this display already: it takes the files and comes to
-  // the front, and this start ends here, having made no window and no application object.
+  // A program of this user's runs on this display already: it comes to the front and opens
+  // the files, and this start ends here, having made no window and no application object.
   const QString socket = dk::ui::instanceSocketPath();
   if (!command.newInstance && dk::ui::handToRunningProgram(socket, command.files)) return 0;
 
@@ -101,12 +121,12 @@
   if (!command.files.isEmpty())
     QTimer::singleShot(0, &frame,
                        [&frame, files = command.files] { frame.openWarriorFiles(files); });
-  // Files handed over by later starts, also those that came while the splash was up.
+  // Files handed over by later starts, also those that came while the splash was up. The frame
+  // comes forward first, so that the message about a file that cannot be opened is not left
+  // behind a minimised or covered frame.
   instance.setOpener([&frame](const QStringList& files) {
+    bringForward(frame);
     frame.openWarriorFiles(files);
-    frame.showNormal();
-    frame.raise();
-    frame.activateWindow();
     return static_cast<int>(frame.warriorWindows().size());
   });
   return QApplication::exec();
